When a field on a transport's settings page breaks its rule and the page layout gives that field no refusal text, "&OK" is refused with an empty message. The user is not told which field is wrong or what it accepts. This is easy to meet with a choice field whose stored value is not among its choices. In such a case the refusal should name the field and state the rule it breaks: the number range, the missing or too long text, or the value that is not offered. Refusal texts that a layout does provide must stay as they are.

Check builds its message by copying layout_.fields[i].refusal into text, and the only replacement it makes at that point is for a password field, whose text comes from secret_->RefusalOf. Nothing looks at whether the copied string holds anything. SettingsField declares refusal as a plain std::string with no default wording, so a layout that leaves it out still compiles. Check then returns a Refusal with the right field index and title but an empty text. The settings dialog calls Check on the chosen transport's page when the user confirms, so that empty text is probably what ends up in the message box.

The choice case makes this more than theoretical. Usable accepts a kChoice field only when ChoiceIndex is not negative, and Choose can only set a value that is offered. It is therefore natural for a layout author to think a choice can never be wrong and to skip its refusal. But the control starts from the stored section, and a hand-edited or older tolvmsg.ini can hold a value that no choice has. I still have to check which layouts actually leave a refusal out, but the page should cope with either.

The page already has what it needs to explain itself. SettingsField carries the caption, the kind, low, high, required and max_length, and the control holds the offending text. I put the wording in a function in the anonymous namespace, BrokenRule, which takes the field and the raw text. A private member would need a change to the class declaration, and the function needs nothing from the page beyond those two arguments. Filling in missing refusals in each layout is the other obvious route, but it would leave the next forgotten one just as silent.

The fallback applies only when text is still empty after the password branch. A layout's own wording therefore always wins, and a password keeps the text from its rule with the "!" appended, which is never empty. The title stays layout_.refusal_title, and the index stays i. The refusal for a value too long for the file is described at the top of the code as winning over the field's own, and it should keep doing so, because the fallback sits after that decision.

Take a choice field captioned "&Speed:" with the choices "9600" and "115200", a stored value of "9601" and no refusal. Today Check returns an empty text for it. With the fallback the text is: Speed is set to "9601", which is not one of its choices! For a required number field captioned "Port:" with low 1 and high 65535, the entry "0" also gives an empty text today, and gives "Port must be a whole number from 1 to 65535!" afterwards. If that field is not required, the sentence ends with ", or left empty!", since an empty entry is probably accepted there.

Captions need a little care, because they are written for a window and not for a sentence. CaptionInMessage drops the "&" that marks a shortcut, keeps one "&" for "&&", and removes one trailing colon. If nothing remains, it says "This setting", so the message still reads as a sentence.

The raw text matters for choices, because ChoiceIndex probably compares the control's text untrimmed. Quoting a trimmed value could claim that an offered value is not offered. For text and device fields the rule is measured on the trimmed text, so BrokenRule trims before it counts with Utf8Length. An entry of blanks only is then reported as empty, and a long one is reported with both its own length and max_length. The kCheck and kPassword kinds should not reach the function, but they fall through to a general sentence so that every path returns some text.

A test should build a page whose fields have no refusal and pin the text for an unknown stored choice, a choice with nothing stored, a number outside its range, a required text of blanks only, and a text one character over max_length. It should also pin that a field with its own refusal returns exactly that string, and that a refused password still returns its rule's text followed by "!".

@@ -4,6 +4,7 @@
  * so the owner's callback can redraw. A device field's text and the ports list selection are kept
  * in step through SelectOffered. Check walks the fields in layout order and returns the first one
  * Usable rejects; for text and device fields, the Overlong text wins over the field's own refusal.
+ * A field whose layout gives no refusal is refused with the words of BrokenRule instead.
  * ApplyTo then writes only usable values into a section, and StoreSecret passes a non-empty,
  * usable password to SecretStore.
  */
@@ -22,6 +23,44 @@
 namespace {
 
 using Kind = SettingsField::Kind;
+
+// The caption as a sentence names the field: without the "&" of a shortcut and a colon at the end,
+// e.g. "&Port:" gives "Port". "&&" stands for one "&".
+std::string CaptionInMessage(const std::string& caption) {
+  std::string name;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    name += caption[i];
+  }
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return name.empty() ? "This setting" : name;
+}
+
+// The refusal of a field whose layout gives none: names the field and the rule that `text`, the
+// control's text as it stands, breaks.
+std::string BrokenRule(const SettingsField& rule, const std::string& text) {
+  const std::string name = CaptionInMessage(rule.caption);
+  switch (rule.kind) {
+    case Kind::kNumber:
+      return name + " must be a whole number from " + std::to_string(rule.low) + " to " +
+             std::to_string(rule.high) + (rule.required ? "!" : ", or left empty!");
+    case Kind::kChoice:
+      if (text.empty()) return name + " has nothing chosen!";
+      return name + " is set to \"" + text + "\", which is not one of its choices!";
+    case Kind::kText:
+    case Kind::kDevice: {
+      // Measured on the trimmed text, as Usable does, so blanks alone count as empty.
+      const size_t length = Utf8Length(TrimBlanks(text));
+      if (length == 0) return name + " must not be empty!";
+      return name + " must be at most " + std::to_string(rule.max_length) +
+             " characters long, not " + std::to_string(length) + "!";
+    }
+    case Kind::kCheck:
+    case Kind::kPassword:
+      break;
+  }
+  return name + " has a value that cannot be used!";
+}
 
 // Gives the path alone when there is no description, otherwise the path, two blanks and the
 // description in brackets, e.g. "COM3  (USB modem)".
@@ -145,6 +184,7 @@
     case Kind::kCheck:
       return true;
     case Kind::kChoice:
+      // Choose sets only offered values, so a mismatch comes from the stored section.
       return ChoiceIndex(field) >= 0;
     case Kind::kPassword:
       // The password is kept as typed; blanks may belong to it.
@@ -181,6 +221,8 @@
     // A password field fails Usable only when secret_ is set and refuses the text, so secret_ is
     // present here; the rule's refusal text gets "!" appended.
     if (layout_.fields[i].kind == Kind::kPassword) text = secret_->RefusalOf(Control(i).text) + "!";
+    // Without a refusal in the layout the message would be blank, so it states the broken rule.
+    if (text.empty()) text = BrokenRule(layout_.fields[i], controls_[i].text);
     return Refusal{i, std::move(text), layout_.refusal_title};
   }
   return std::nullopt;
